In the wave editor, each tool bar button has a long text that says in one sentence what the button does. The menu commands have no such text, so a window that wants to explain Cut, Echo or Exit from the menu gets an empty string, although Cut on the tool bar is described. Please give every command in the wave editor's menu a one-sentence description, found from the command's id in the same way as a button's long text is found from the button's id. Existing strings, ids, bitmaps and menu labels should stay as they are.

The resource library holds one string table, and a button's id leads to two strings in it. The comments on the offsets explain the scheme: Cut on the tool bar is 16304, its short text is at 21304 and its long text is at 26304. The menu has separate ids, and the comment above `registerMenu` says that Cut is 16343 there. The long text registered for button 16304 therefore does not help anyone who starts from the menu id.

The result is easy to work out for that pair. Today `loadString(26304)` returns the button's sentence. This part of the resources puts nothing at 26343, so `hasString(26343)` is false and `loadString(26343)` returns an empty `IString`, unless some other part happens to use that id. Once the menu commands have texts, 26343 returns "Cut the selected part of the wave file". Exit, which is 16347 in the menu, goes from an empty string at 26347 to "Close the wave editor".

I want to reuse `longTextOffset` rather than introduce another offset. A window that already adds 10000 to a button id can then do the same with a command id, without knowing which kind it holds. The other possible place for the text is the menu item itself, but `IMenuItemResource` has no field for a description. Adding one would change a type that the rest of the program shares, while the string table already does this job.

The texts go into a small table with its own function, `registerMenuTexts`, which has the same shape as a table of buttons: an id and a sentence per row, followed by a loop that calls `addString`. I considered passing the sentence to the helper that builds a menu item and registering it there. That would keep label and description together, but a helper that only returns a value would then also write to the library. The price of a separate table is that a new command needs a row in two places, so the comment above the table has to say so.

I leave out short texts for the commands, because a menu entry already shows its label and a second copy of it would serve no purpose. Entries that only open a submenu are not commands, so they have no rows either. The sentences for Cut, Copy, Paste and Delete describe the same actions as the buttons. For the Pong and Robotz effects I keep the wording close to the names, so that the text promises nothing about the sound that I have not checked.

The id ranges need care, because the existing comment argues from button ids alone that the two string ranges cannot meet. With the commands included, the ids that get long texts run from 16304 to 16347, so the long texts lie between 26304 and 26347. The short texts start at 21304 and stay far below that even if they covered the same ids. The argument still holds, but the comment has to give the wider range. The string table is shared by all parts of the program, so it still has to be checked that no other part registers a string between 26328 and 26347.

The opening comment also needs updating. It speaks of three steps that do not depend on each other, and there will be four. The new step reads nothing from the library, so it can run in any order, and I call it after `registerMenu`. Whether the wave editor's window already asks for a long text when a menu entry is highlighted also has to be checked. If it does not, the strings are simply ready for it.

A test should register the wave editor's resources, walk the menu at 16327 recursively, and require a non-empty string at id plus 10000 for every entry without a submenu. That catches a command added later without a row. It should also pin one exact sentence, such as the one at 26343, and confirm that the Cut button's strings at 21304 and 26304 are unchanged.

@@ -2,8 +2,9 @@
  * Puts the wave editor's bitmaps, button texts and menu into the library under fixed numeric ids.
  * A button's id is the base of three resources: the bitmap has the id itself, and its two strings
  * lie at fixed offsets above it. The menu is built as nested values by two small helpers and
- * handed over in one call. The three steps don't depend on each other, and unlike the rhythm
- * editor's part they look up no bitmap registered elsewhere.
+ * handed over in one call. A menu command has a long text too, at the same offset above its id
+ * as a button's. The four steps don't depend on each other, and unlike the rhythm editor's part
+ * they look up no bitmap registered elsewhere.
  */
 #include "platform/ui/IResourceLibrary.hpp"
 #include "resources/ProgramResources.hpp"
@@ -22,8 +23,9 @@
     editorMenu = 16327,
     // Added to a button id to get its short text's string id: Cut, 16304, has "Cut" at 21304.
     flyOverOffset = 5000,
-    // Added to a button id to get its long text's string id, so Cut's is 26304. Button ids run
-    // from 16304 to 16326, so the two string ranges can't meet.
+    // Added to the id of a button or a menu command to get its long text's string id, so Cut's is
+    // 26304 for the button and 26343 for the menu. Button and command ids run from 16304 to
+    // 16347, so the two string ranges can't meet.
     longTextOffset = 10000,
 };
 
@@ -137,6 +139,34 @@
     }
 }
 
+// The long texts of the menu commands. They get no short text, since the menu shows their label
+// anyway, and entries that only open a submenu have no row. A command added in registerMenu needs
+// a row here as well.
+void registerMenuTexts(IResourceLibrary& library) {
+    const struct {
+        unsigned long id;
+        const char* longText;
+    } commands[] = {{16343, "Cut the selected part of the wave file"},
+                    {16344, "Copy the selected part of the wave file"},
+                    {16345, "Paste from the buffer to the current position"},
+                    {16346, "Delete the selected part of the wave file"},
+                    {16328, "Stretch the wave"},
+                    {16330, "Apply the Echo delay to the wave"},
+                    {16331, "Apply the Pong delay to the wave"},
+                    {16332, "Apply the Robotz delay to the wave"},
+                    {16333, "Fade the wave in"},
+                    {16334, "Fade the wave out"},
+                    {16341, "Change the volume of the wave"},
+                    {16337, "Create a sine wave"},
+                    {16338, "Create a square wave"},
+                    {16339, "Create a saw wave"},
+                    {16340, "Create a triangle wave"},
+                    {16347, "Close the wave editor"}};
+    for (const auto& command : commands) {
+        library.addString(command.id + longTextOffset, command.longText);
+    }
+}
+
 // Menu entries have ids of their own, apart from the buttons: Cut is 16304 on the tool bar and
 // 16343 here. The ids don't follow the display order, as Volume's 16341 after Fade Out's 16334
 // shows. The tilde stands before a letter that is unique within its level, hence "C~opy" beside
@@ -165,4 +195,5 @@
     registerButtons(library);
     registerTexts(library);
     registerMenu(library);
+    registerMenuTexts(library);
 }
